The netlink test for the network-change watcher gives the watcher's thread a fixed 100 ms to read its starting address count before the child adds an address. On a loaded machine that may not be enough. The test can then fail for no fault of the watcher, or pass without having seen the count rise. The child should add the address only once the watcher has taken its starting count and gone on to wait for changes. A watcher that does not get that far in reasonable time should be reported as a failure of its own.

WatchRealChanges runs in a forked child. It registers a handler with a watcher over the system's address source, sleeps for 100000 microseconds and then runs ip to add 10.254.0.1/32 to lo. The sleep is the only thing that places the watcher's first count before the address change. Nothing checks that the thread has run by then, so the order depends on the scheduler.

The order matters because each report compares a count with the one before it, and an equal count is reported as restored. In a fresh network namespace the first count is probably 0. If the thread reads 0 in time, the added address makes the next count 1, and the handler gets true because 1 is at least 0. If the thread runs late, its first count is already 1. A change message still queued on the socket then leads to a comparison of 1 with 1, and the handler gets true again. The child accepts that first report although the watcher has never seen an increase.

There is a second bad outcome. If the source starts listening only after the address has been added, no message is left to wake the thread. WaitForReports(1, 2000) then runs out and the child exits with 1, which the parent explains as "no add seen". That blames the watcher for missing a change that the test made too early. Whether this can happen depends on when the system source opens its netlink socket, which I still have to check.

A longer sleep only makes the race rarer, and it slows down every run that does not need it. Polling watcher.Running() does not help either. It says that a thread was started, which is probably true as soon as Register returns, and it says nothing about the count. ScriptedAddresses has a Reads() counter that answers a similar question, but its addresses are set by hand, whereas this test exists to exercise the real source.

So I put a thin source between the watcher and the real one. ObservedSource owns the source from MakeSystemAddressSource and forwards both virtual calls. It sets counted_ after the inner CountIPv4 has returned, so the flag means that the count is finished and not merely begun. When WaitForChange is entered and a count has been taken, it sets waiting_ and then calls the inner function. The values that the watcher sees are those of the system source, so the test still covers getifaddrs and netlink.

The child now polls Waiting() and goes on to the ip command as soon as it is true. With the late thread from the example, Waiting() stays false while the thread has not run, lo has no new address yet, and the first count is still 0. Only then does the address appear, and the first report compares 1 with 0. On an idle machine the poll probably ends within a few milliseconds instead of after the full 100. The flags are atomics because the child's main thread reads what the watcher's thread writes.

I choose entry into WaitForChange as the signal, and not just the finished count, because it is the last point that a wrapper can observe before the thread blocks. It does not prove that the inner call is already blocking. If the socket is opened when the source is made, which is probably the case, a change that arrives in that small gap is queued and not lost. The watcher has to count before its first wait for this signal to appear. The scripted test already relies on that, since it waits for a read before it makes any change.

The poll needs a limit of its own, and I set it to five seconds so that a slow start is tolerated. If the limit passes, the child returns 4, and the parent's message explains that code next to 1, 2 and 3. The parent kills the child after 15 seconds, and its comment puts the child's waits for reports at about four seconds. With five more the total is about nine, which still fits under 15, but the comment has to give the new sum.

The new return also draws attention to the order of the locals. At present the handler is declared after the watcher, so a return with 77, 1 or 2 destroys the handler first, while it is still registered and the thread may still call it. CNetWatcher keeps plain pointers to its handlers. I declare the handler before the watcher, so the watcher is destroyed first on each return path. Its destructor probably stops the thread, as it owns the std::thread.

No separate test is needed, since this function is itself the body of one. What it should pin down is the sequence: a count is taken, the thread goes on to wait, the address is added, and the first report is true. The exit codes 77, 1, 2 and 3 keep their meaning, so the parent still skips where namespaces are not allowed. The helper stays in this file because only this test wraps the real source.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "job_env.h"
 #include "testsupport/wait.h"
@@ -73,6 +77,30 @@
     watcher.Unregister(&b);
 }
 
+// Passes every call on to another source and tells when the watcher has taken its starting count
+// and gone on to wait for changes. The counts and the waits are those of the source inside.
+class ObservedSource final : public streamjob::NetAddressSource {
+public:
+    explicit ObservedSource(std::unique_ptr<streamjob::NetAddressSource> source)
+        : source_(std::move(source)) {}
+    int CountIPv4() override {
+        int count = source_->CountIPv4();
+        counted_ = true;  // only now: a count still under way could include a later change
+        return count;
+    }
+    bool WaitForChange(int stopFd) override {
+        if (counted_) waiting_ = true;
+        return source_->WaitForChange(stopFd);
+    }
+    bool Waiting() const { return waiting_.load(); }
+
+private:
+    std::unique_ptr<streamjob::NetAddressSource> source_;
+    // Written on the watcher's thread and read on the test's.
+    std::atomic<bool> counted_{false};
+    std::atomic<bool> waiting_{false};
+};
+
 // In a child: a user and network namespace of its own, where lo may get an
 // address. Exit 0 passes, 77 means namespaces are not allowed here.
 int WatchRealChanges() {
@@ -85,10 +113,16 @@
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    CNetWatcher watcher{streamjob::MakeSystemAddressSource()};
+    auto* source = new ObservedSource(streamjob::MakeSystemAddressSource());
+    // The handler comes before the watcher, so that on an early return the watcher is destroyed
+    // first and cannot report to a handler that is gone.
     RecordingHandler handler;
+    CNetWatcher watcher{std::unique_ptr<streamjob::NetAddressSource>(source)};
     watcher.Register(&handler);
-    usleep(100000);  // the thread reads the first count
+    // The address may be added only after the first count. Counted in already, it would leave the
+    // count unchanged, and that is reported as restored too.
+    if (!testsupport::WaitUntil([&] { return source->Waiting(); }, std::chrono::seconds(5)))
+        return 4;
     if (std::system("ip addr add 10.254.0.1/32 dev lo") != 0) return 77;
     if (!handler.WaitForReports(1, 2000) || !handler.Reports()[0]) return 1;
     if (std::system("ip addr del 10.254.0.1/32 dev lo") != 0) return 2;
@@ -110,8 +144,9 @@
     // from the parent.
     if (pid == 0) _exit(WatchRealChanges());
     int status = 0;
-    // Polling lets the parent put a bound on the child: the child's own waits for reports add up
-    // to about four seconds, so 15 without an exit means a hang.
+    // Polling lets the parent put a bound on the child: the child's own waits, up to five seconds
+    // for the watcher to start and about four for reports, add up to about nine, so 15 without an
+    // exit means a hang.
     bool ended = testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                                         std::chrono::seconds(15));
     if (!ended) {
@@ -121,7 +156,8 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "user and network namespaces not allowed here";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: no add seen, 2: del failed, 3: no removal seen";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: no add seen, 2: del failed, 3: no removal seen, "
+                                         "4: the watcher did not begin to wait in time";
 }
 
 }  // namespace
